While a monster has caught the player but has not yet committed the kill, its animator hears nothing: the first sign is the "KillPlayer" bool, set at the moment of commitment. A grab or lean-in animation therefore cannot be timed to the camera's turn. Please let the animator follow this phase through three parameters: the bool "CatchPlayer", true from the catch until the kill commits; the float "CatchAngle", the degrees the player's camera has to turn when caught; and the float "CatchProgress", running from 0 to 1 and reaching 1 as the kill commits. The kill's timing, sounds and "KillPlayer" stay as they are.

The kill has two phases, told apart by `killState`. In `catchPlayer` the monster locks the player, calls `CatchPlayer` with `kPlayerCaught` and enters `kCatching`. Each call of `KillPlayer` then turns the camera a step toward the monster's head, and `commitKill` runs once the angle between `turn.camera` and `turn.look` is at most `kCommitAngle`, which is 4 degrees. The only thing the animator is told is `setBool("KillPlayer", true)`, and that happens inside `commitKill`.

So the whole catching phase is silent for animation. Its length depends on how far the camera has to turn: a player who already looks at the head is killed in the same call, while one caught from behind needs many frames. An animation cannot guess that length, and a fixed-length grab would either be cut short or finish too early. The code already computes the angle that decides the moment, but it uses it only in the comparison and then discards it.

Three values cover the need. A bool says that the phase is running, so a state machine can enter and leave a grab state. The starting angle lets it choose between a short grab and a long one. A progress value between 0 and 1 can drive a blend directly. I use the names "CatchPlayer", "CatchAngle" and "CatchProgress", in the same spelling as the existing "KillPlayer", and keep all four strings together as constants, because they are a contract with whoever sets up the animation.

Progress should be measured against the commit condition, not against a perfect zero. If I divided by the full starting angle, a turn starting at 90 degrees would show about 0.96 when 4 degrees are left, and then the kill would commit without the blend ever finishing. I therefore take the degrees already turned and divide them by the starting angle minus `kCommitAngle`, and I return 1 as soon as the angle left is within `kCommitAngle`. Progress then reaches 1 in exactly the call that commits the kill.

Take a player caught with the camera 90 degrees away from the head, and suppose `maxTurn` is 18 degrees in that frame. The camera ends the call 72 degrees away. Under the present code the comparison fails and the animator learns nothing. With the new code "CatchPlayer" is true, "CatchAngle" is 90 and "CatchProgress" is 18 / 86, about 0.21. When 40 degrees are left the progress is 50 / 86, about 0.58, and at 4 degrees it is 1 and `commitKill` runs, just as it does today.

The angle left does not have to shrink steadily. The body is pulled and turned during the kill, and the camera is probably attached to it, so the direction to the head can shift between frames. If the camera ends up as far away as it started, or further, the progress is 0: a start of 30 degrees with 35 left gives 0, not a negative number. Checking this before dividing also keeps the divisor safe. Past both checks the angle left lies above 4 and below the starting angle, so the starting angle minus 4 is positive. Progress may still fall back a little between calls, which is honest, because the turn really has lost ground.

The starting angle has to survive from the catch to the later calls. I write it to the animator as "CatchAngle" and read it back with `getFloat` when computing progress. A separate member on `Enemy` would hold a second copy of a number that the animator must receive anyway, and the two could drift apart. An alternative without any stored start would multiply per-frame ratios, but that misjudges the turn whenever something other than this step moves the camera, so I prefer comparing with the real start.

A player without a camera already commits at once, because both rotations are set to identity. That case stays consistent: the starting angle is 0, the angle left is 0, and progress is 1 in the same call. A camera that starts within 4 degrees behaves likewise. In both cases "CatchPlayer" goes true and then false within one `KillPlayer` call, so a state machine that reads parameters between frames sees only "KillPlayer", which is right when there is no grab to show. A monster without an animator skips all these writes and kills as before.

Measuring the angle at the catch needs the same look rotation that the turn and the commit build from the head position and the camera position. Writing that expression a third time would invite the copies to diverge, and the starting angle must mean the same thing as the angle left. I put it into one small local helper and use it in all three places, with the same inputs and the same result. The angle is measured after `CatchPlayer` has been called, so if that call adjusts the player's camera, the start reflects the adjusted view.

A test should catch a player whose camera looks well away from the head and check that "CatchPlayer" is true, "CatchAngle" matches the initial angle and "CatchProgress" lies between 0 and 1 before the commit. On the call where `killStage()` becomes 2, it should find progress at 1, "CatchPlayer" false and "KillPlayer" true. A second case without a camera should reach the same end state in a single call. A third, without an animator, should commit on the same call as the first, since nothing in the commit condition changes.

@@ -1,6 +1,7 @@
 // The kill: the monster takes over the player's body and camera, pulls the body to its
 // kill point, turns both of them to face each other and, once the camera looks at its
-// head, commits the kill and hands over to the death flow.
+// head, commits the kill and hands over to the death flow. The monster's animator can
+// follow the catch, the camera's turn and the kill through the parameters named below.
 
 #include "enemy/enemy.h"
 #include "platform/engine.h"
@@ -15,6 +16,37 @@
 // Per second, as a fraction of the way left to the kill point.
 constexpr float kPullRate = 10;
 constexpr float kCommitAngle = 4;
+
+// Animator parameters.
+// True from the catch until the kill commits.
+constexpr const char* kCatchParameter = "CatchPlayer";
+// Degrees the player's camera has to turn when the player is caught.
+constexpr const char* kCatchAngleParameter = "CatchAngle";
+// How much of that turn is done, 0..1; it is 1 when the kill commits.
+constexpr const char* kCatchProgressParameter = "CatchProgress";
+// True once the kill is committed.
+constexpr const char* kKillParameter = "KillPlayer";
+
+// The rotation with which `camera` looks at `point` from where it stands.
+Quat lookFrom(const GameObject& camera, Vec3 point) {
+    return Quat::lookRotation(point - camera.transform().position());
+}
+
+// Degrees the player's camera is turned away from `head`; 0 without a camera.
+float angleToHead(const PlayerController& target, Vec3 head) {
+    const GameObject* camera = target.motor.cameraTransform.get();
+    return camera ? angle(camera->transform().rotation(), lookFrom(*camera, head)) : 0.0f;
+}
+
+// The turn ends at the commit angle, so progress is measured up to there.
+float catchProgress(float startAngle, float angleLeft) {
+    if (angleLeft <= kCommitAngle)
+        return 1;
+    // The pull can carry the camera further away than it started.
+    if (angleLeft >= startAngle)
+        return 0;
+    return (startAngle - angleLeft) / (startAngle - kCommitAngle);
+}
 }  // namespace
 
 void Enemy::KillPlayer() {
@@ -29,7 +61,13 @@
         catchPlayer(*target);
     }
     const KillTurn turn = turnDuringKill(*target);
-    if (killState == kCatching && angle(turn.camera, turn.look) <= kCommitAngle)
+    if (killState != kCatching)
+        return;
+    const float angleLeft = angle(turn.camera, turn.look);
+    if (Animator* a = animator.get())
+        a->setFloat(kCatchProgressParameter,
+                    catchProgress(a->getFloat(kCatchAngleParameter), angleLeft));
+    if (angleLeft <= kCommitAngle)
         commitKill(*target, turn);
 }
 
@@ -39,6 +77,10 @@
     target.locked = true;
     CatchPlayer(target, kPlayerCaught);
     killState = kCatching;
+    if (Animator* a = animator.get()) {
+        a->setFloat(kCatchAngleParameter, angleToHead(target, headPosition()));
+        a->setBool(kCatchParameter, true);
+    }
     if (AudioSource* source = AS.get(); source && catchSound)
         source->playOneShot(catchSound);
 }
@@ -49,7 +91,7 @@
     KillTurn turn;
     GameObject* camera = target.motor.cameraTransform.get();
     if (camera) {
-        turn.look = Quat::lookRotation(headPosition() - camera->transform().position());
+        turn.look = lookFrom(*camera, headPosition());
         turn.camera = rotateTowards(camera->transform().rotation(), turn.look, maxTurn);
         camera->transform().setRotation(turn.camera);
     } else {
@@ -76,10 +118,11 @@
     target.transform().setPosition(killPosition(target));
     target.transform().setRotation(turn.back);
     if (GameObject* camera = target.motor.cameraTransform.get())
-        camera->transform().setRotation(
-            Quat::lookRotation(headPosition() - camera->transform().position()));
-    if (Animator* a = animator.get())
-        a->setBool("KillPlayer", true);
+        camera->transform().setRotation(lookFrom(*camera, headPosition()));
+    if (Animator* a = animator.get()) {
+        a->setBool(kCatchParameter, false);
+        a->setBool(kKillParameter, true);
+    }
     killState = kKilling;
     CatchPlayer(target, kPlayerKilled);
 }
